The date-time text tests use English month and weekday names in every row. A formatter that took its names from a built-in English table instead of the regional settings would therefore still pass. Please cover settings whose names are in another language. One row should show such a long date together with its time. Further rows should pin down the abbreviated and full name of each of the twelve months and each of the seven weekdays, so that a swapped or shifted name shows up. The existing rows and their expected texts stay as they are.

Settings builds the FormatSettings for a row from a short date pattern, two separators and a Clock. Everything else is fixed, and the comment above it says so: the decimal symbol and the English names are the same for every row. That keeps the rows short, but it also means that the month and weekday names never vary as an input.

The consequence is a blind spot. FormatSettings carries four name arrays: abbreviatedMonthNames, fullMonthNames, abbreviatedDayNames and fullDayNames. DateTimeText is supposed to take the names from them. If it ignored them and used an English table of its own, or the names of the C locale, the output for an English row would be identical. The tests check that a name appears, but not that it comes from the settings.

The remedy is a set of names that cannot be confused with the English ones. German is the obvious first thought, but its abbreviated and full forms of May are both Mai, so MMM and MMMM would look the same for that month, just as they do in English. Finnish avoids this. Its fifth month is touko in short and toukokuu in full, each of the other abbreviations also differs from its full form, and no Finnish name equals an English one. A mix-up of language or of form is therefore always visible.

I can pass the names in two ways. One is a further parameter of Settings, which needs a type to group the four arrays, a default for the existing rows, and a new home for the English tables. The other is a small function that takes finished FormatSettings by value, replaces the four arrays and returns the result. I choose the second, WithFinnishNames. Existing calls stay untouched, the English tables stay in Settings, and a row that wants other names says so by wrapping its Settings call.

One example is the pattern dddd, d. MMMM yyyy with the moment kAfternoon, which is 2013-05-14 15:07:09, on the padded 24-hour clock. With the names that Settings fills in today, the text is "Tuesday, 14. May 2013 15:07:09". With the Finnish names it has to be "tiistai, 14. toukokuu 2013 15:07:09". A formatter with built-in English names returns the first text in both cases, so the new row fails for it. This row belongs with the regional styles, because it is a complete long date followed by its time.

A single date looks up one month and one weekday, which says nothing about the other entries. So I also want a row per month with the pattern MMM MMMM. January must give "tammi tammikuu" and December "joulu joulukuu", and these two rows guard the ends of the arrays, where an off-by-one index does its damage. The ten rows between them catch two exchanged entries. The moments are at midnight, so DateTimeText leaves the time out and the expected text holds nothing but the two names.

The weekday is different, because LocalDateTime has no field for it and DateTimeText has to work it out from the date. Seven consecutive days are enough to reach every entry. I use 12 to 18 May 2013: the 14th is a Tuesday, so the 12th is a Sunday and the 18th a Saturday. That order matches the arrays, where index 0 is Sunday. With the pattern ddd dddd, the 12th must give "su sunnuntai" and the 18th "la lauantai". A week that wrongly starts on Monday would shift all seven rows.

I considered a loop that compares the output with the entries of the settings themselves. It would be shorter, but the expected text would then be computed with the same kind of index arithmetic that the test is meant to check, and a mistake could appear on both sides. Literal texts in Case rows are easier to read. They also go through ExpectAll, which reports each failing row under its own name. I therefore name the rows after the English month or weekday, so that a failure can be understood without knowing Finnish.

Two details of the literals need care. The names for June and July contain a non-ASCII letter, which I write as the escape \u00e4, so that the result does not depend on the source encoding. The escape takes exactly four hexadecimal digits, so the letter k after it in kes\u00e4kuu is not swallowed. The Finnish names are in lower case, and the rows expect them that way, so they would also reveal a formatter that capitalises names.

Two comments become inaccurate and have to follow. The one above Settings claims the English names for every row, and it now has to except the rows that wrap the result. The overview at the top describes the helpers and the order of the tests, so it should mention the replacement of names and the place of the name tests between the pattern's tokens and the odd settings. Production code does not change, since FormatSettings already holds all four arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a date and time gets under given regional settings. Settings turns a short
  * date pattern, two separators and a Clock into full FormatSettings, a Case pairs such settings
- * with a moment and the expected text, and ExpectAll formats and compares every row. The tests go
- * from usual regional styles through midnight and noon to the date pattern's tokens and finally to
- * odd settings.
+ * with a moment and the expected text, and ExpectAll formats and compares every row.
+ * WithFinnishNames replaces the English names of such settings. The tests go from usual regional
+ * styles through midnight and noon to the date pattern's tokens, then to the month and weekday
+ * names and finally to odd settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 constexpr Clock kTwelveHourAfter{false, false, false, L"AM", L"PM"};
 constexpr Clock kTwentyFourHourPadded{true, true, false, L"", L""};
 
-// Takes only what the rows vary. The decimal symbol and the English names are the same for every
-// row, so an expected text can always use them.
+// Takes only what most rows vary. The decimal symbol is the same for every row. The names are
+// English, and an expected text can use them unless the row wraps the result in WithFinnishNames.
 FormatSettings Settings(const wchar_t* shortDate, const wchar_t* dateSeparator, const wchar_t* timeSeparator,
                         const Clock& clock) {
     FormatSettings settings;
@@ -57,6 +58,19 @@
     return settings;
 }
 
+// Shows that the names come from the settings. No Finnish name equals an English one, and every
+// abbreviated name differs from its full form, so a mix-up of language or form is always visible.
+FormatSettings WithFinnishNames(FormatSettings settings) {
+    settings.abbreviatedMonthNames = {L"tammi",      L"helmi", L"maalis", L"huhti", L"touko",  L"kes\u00e4",
+                                      L"hein\u00e4", L"elo",   L"syys",   L"loka",  L"marras", L"joulu"};
+    settings.fullMonthNames = {L"tammikuu",      L"helmikuu", L"maaliskuu", L"huhtikuu", L"toukokuu",  L"kes\u00e4kuu",
+                               L"hein\u00e4kuu", L"elokuu",   L"syyskuu",   L"lokakuu",  L"marraskuu", L"joulukuu"};
+    settings.abbreviatedDayNames = {L"su", L"ma", L"ti", L"ke", L"to", L"pe", L"la"};
+    settings.fullDayNames = {L"sunnuntai", L"maanantai", L"tiistai", L"keskiviikko",
+                             L"torstai",   L"perjantai", L"lauantai"};
+    return settings;
+}
+
 // Hour 15 tells the clocks apart (3 PM or 15), while minute 7 and second 9 show that both are
 // padded to two digits.
 constexpr LocalDateTime kAfternoon{2013, 5, 14, 15, 7, 9};
@@ -99,6 +113,9 @@
          L"2013-05-04 09.05.03"},
         {"12-hour with leading zero", Settings(L"M/d/yyyy", L"/", L":", {false, true, false, L"AM", L"PM"}),
          kMorning, L"5/4/2013 09:05:03 AM"},
+        {"names in another language",
+         WithFinnishNames(Settings(L"dddd, d. MMMM yyyy", L".", L":", kTwentyFourHourPadded)), kAfternoon,
+         L"tiistai, 14. toukokuu 2013 15:07:09"},
     });
 }
 
@@ -133,6 +150,39 @@
         {"quoted text is literal", date(L"'d/M' d/M"), sunday, L"d/M 2-1"},
         {"doubled quotes stand for one", date(L"d 'o''clock' ''"), sunday, L"2 o'clock '"},
         {"other letters are literal", date(L"Y.D.m g d"), sunday, L"Y.D.m g 2"},
+    });
+}
+
+// One row per month, at midnight so that the expected texts hold the two names alone.
+TEST(DateTimeTextTest, EveryMonthTakesItsNamesFromTheSettings) {
+    const FormatSettings months = WithFinnishNames(Settings(L"MMM MMMM", L"/", L":", kTwentyFourHourPadded));
+    ExpectAll({
+        {"January", months, {2013, 1, 1, 0, 0, 0}, L"tammi tammikuu"},
+        {"February", months, {2013, 2, 1, 0, 0, 0}, L"helmi helmikuu"},
+        {"March", months, {2013, 3, 1, 0, 0, 0}, L"maalis maaliskuu"},
+        {"April", months, {2013, 4, 1, 0, 0, 0}, L"huhti huhtikuu"},
+        {"May", months, {2013, 5, 1, 0, 0, 0}, L"touko toukokuu"},
+        {"June", months, {2013, 6, 1, 0, 0, 0}, L"kes\u00e4 kes\u00e4kuu"},
+        {"July", months, {2013, 7, 1, 0, 0, 0}, L"hein\u00e4 hein\u00e4kuu"},
+        {"August", months, {2013, 8, 1, 0, 0, 0}, L"elo elokuu"},
+        {"September", months, {2013, 9, 1, 0, 0, 0}, L"syys syyskuu"},
+        {"October", months, {2013, 10, 1, 0, 0, 0}, L"loka lokakuu"},
+        {"November", months, {2013, 11, 1, 0, 0, 0}, L"marras marraskuu"},
+        {"December", months, {2013, 12, 1, 0, 0, 0}, L"joulu joulukuu"},
+    });
+}
+
+// Seven days in a row, from a Sunday to the Saturday after it, reach every weekday name once.
+TEST(DateTimeTextTest, EveryWeekdayTakesItsNamesFromTheSettings) {
+    const FormatSettings weekdays = WithFinnishNames(Settings(L"ddd dddd", L"/", L":", kTwentyFourHourPadded));
+    ExpectAll({
+        {"Sunday", weekdays, {2013, 5, 12, 0, 0, 0}, L"su sunnuntai"},
+        {"Monday", weekdays, {2013, 5, 13, 0, 0, 0}, L"ma maanantai"},
+        {"Tuesday", weekdays, {2013, 5, 14, 0, 0, 0}, L"ti tiistai"},
+        {"Wednesday", weekdays, {2013, 5, 15, 0, 0, 0}, L"ke keskiviikko"},
+        {"Thursday", weekdays, {2013, 5, 16, 0, 0, 0}, L"to torstai"},
+        {"Friday", weekdays, {2013, 5, 17, 0, 0, 0}, L"pe perjantai"},
+        {"Saturday", weekdays, {2013, 5, 18, 0, 0, 0}, L"la lauantai"},
     });
 }
 
